The tests for saves on a drive without file modes promise that nothing is left beside the saved files. They only look for names that start with a dot or end in ".replaced", though, and after a project extraction they search the target folder alone. A stray file with another name, or a folder left next to the target, passes unnoticed. Two cases are also missing: copying a folder over one that already stands, and extracting a project into an empty folder. Please check the exact contents of the drive after the saves, and cover both cases.

The promise these tests make is that every save leaves its files whole with nothing beside them. The second half rests on `eswmLeftovers`, which walks a folder and reports an entry only if its name starts with a dot or ends in ".replaced". That is a list of guesses about how a save names its working files. If a save path works under any other name and fails to clean up, the function returns an empty list and the test passes.

A concrete input shows it. Suppose the settings save left "ZOVezari.ini.tmp" on the stick. That name has no leading dot and no ".replaced" ending, so `eswmLeftovers(stick)` returns an empty `QStringList` and the check holds. If I list everything on the stick instead, the result is "ZOVezari.ini" and "ZOVezari.ini.tmp" on two lines, while the expected text is "ZOVezari.ini" alone, so the test fails and its message names the stray file.

The extraction test has a second hole, which is about where it looks. It searches from `target`, and its comment explains why: the record folder ".extractions" lies on the stick and would itself count as a leftover. But the extraction makes its private folder beside the destination where it can, which here means directly on the stick and outside `target`. A private folder that survived the run would therefore sit exactly where the test has decided not to look.

Both holes have the same cause: the helper judges single names and knows nothing of what ought to be there. I could add more suffixes to the filter, or search the stick and make an exception for ".extractions". Either would still depend on knowing in advance how a leftover is called. Stating the full expected contents of the stick needs no such knowledge, and the legitimate record folder simply becomes one of the expected entries.

So I replace `eswmLeftovers` with `eswmEntries`, which returns every entry below a folder as relative paths, one to a line. It keeps the same `QDirIterator` filters, including `Hidden` and `System`, so it sees everything the old search saw. It drops only the name test, which makes each comparison at least as strict as the old one for the folder it covers.

The iterator gives entries in whatever order the disk returns them, so the list has to be sorted. `QStringList::sort` compares by code units and not by locale, which gives one fixed order on every machine: capitals come before small letters, so "Show" comes before "data". I return a `std::string` because GoogleTest prints that readably and shows a line difference for text with several lines, whereas a `QStringList` of `QString` is hard to read in a failure.

`LibSceneTest::treeOf` already maps each path to its bytes, and I considered comparing whole maps. For an extracted scene, however, I have no expected bytes, only the title "One" that must be readable from it. The log, copy and extraction tests also already compare contents with `eswmRead` wherever the bytes are known. Listing the names and leaving those content checks in place is simpler and states each expectation once.

With exact contents available, I also look at which cases are really exercised. The opening comment says the saves succeed "new and over what stands". The file copy does both, but the folder copy only ever goes to a folder that does not exist yet. Merging into a standing folder has to replace one file inside it, add another and leave a third alone, all on a file system that refuses mode changes. That deserves its own test.

In that test the stick holds "Set/Alpha.qzs" with "the old alpha" and "Set/Inner/Own.qzp" with "keep me", and the source brings "Alpha.qzs" and "Inner/Beta.qzp". The editor's recursive copy is documented as merging into an existing folder, replacing files of equal names and keeping the others; `copyPathRecursively` is probably the function behind that description. I therefore expect "alpha", "beta" and "keep me", with five entries on the stick and nothing more. I also list the source, because a copy that moved its files would otherwise go unnoticed.

The extraction has the opposite gap: it only runs over a folder whose bank already exists. I add a second destination, "Fresh", which exists but is empty, so the run has to make "Scene" and "BankA" itself and put a new file in. I create "Fresh" beforehand on purpose, since what an extraction does with a destination that is missing altogether is a separate question and I do not want to mix it in here.

Both extractions run in one loop under the same fault scope, each with its own `FieldCollectionForQZ` and `ZorvanEditorProjectFile`, so neither relies on a reader being reusable. Each result is checked for 0 inside the loop, and `SCOPED_TRACE` names the destination in a failure. The record folder is still set before the runs and cleared after them. I keep the check that the record folder is empty, although the listing now implies it, because it says directly what went wrong.

For the extraction the expected list is then "Fresh" with its three new entries, "Show" with its four, and "data" with "data/.extractions". If a private folder called ".run" stayed on the stick, today's search from `target` would return an empty list and pass. The new listing would begin with ".run", because a dot sorts before the capitals, and the comparison would fail.

The last test, which counts the log line, checks only the scene of Bank11 and nothing about leftovers. It makes the most saves on one stick, so it is worth pinning as well. I read all twelve scenes, compare the listing of the copied "Banks" with that of the source, and check that the stick's top level holds just "Banks", "Logs" and the settings file, and that "Logs" holds just "QZ.log". At the top level I use `entryList`, so the expectation does not have to spell out twelve bank folders.

All listings are taken after the fault scope has ended, as the content checks are, so they run on an ordinary file system and a failure points at the save. The expected lists follow from the prepared files and the documented clean-up: the extraction removes its private folder, mark and record at the end of a run, and makes only the folders its files need. The opening comment names the extraction only "over an existing file", so I reword it to match the wider coverage.

@@ -3,8 +3,8 @@
 // shares, object stores: the fault plan's stand-in, refusing every mode
 // change with each of their error numbers): the settings file, the exported
 // operation log, the PC pane's copy of a file and of a folder, and a project
-// extraction over an existing file all succeed, new and over what stands,
-// and leave their files whole with nothing beside them.
+// extraction all succeed, new and over what stands, and leave their files
+// whole with nothing beside them anywhere on the drive.
 
 #include "LibSceneManager/ZorvanEditorExtractProjectFile.h"
 #include "LibSceneManager/ZorvanEditorFileUtility.h"
@@ -90,25 +90,24 @@
     return found;
 }
 
-// What a cut or failed save leaves below root: temporaries, kept-aside
-// originals, a run's private folder.
-QStringList eswmLeftovers(const QString& root)
-{
+// Every entry below root as its relative path, one to a line. Compared with all that should be
+// there, it shows whatever a save left behind (a temporary, a kept-aside original, a run's private
+// folder), however that is named and wherever it lies.
+std::string eswmEntries(const QString& root)
+{
+    const QDir base(root);
     QStringList found;
-    // Without Hidden the iterator would leave out dot names, which are the very ones looked for
-    // here.
+    // Without Hidden the iterator would leave out dot names, which a save may well give its own
+    // working files.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        // "Alpha.qzs.replaced" and any name with a leading dot are reported, "Alpha.qzs" is not. A
-        // folder that is meant to have a dot name is reported too, so root must be chosen to
-        // exclude it.
-        if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".replaced"))) {
-            found << it.filePath();
-        }
-    }
-    return found;
+        found << base.relativeFilePath(it.next());
+    }
+    // The iterator follows the order of the disk. The sort goes by code units and not by locale, so
+    // capitals come before small letters on every machine.
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 class EditorSavesWithoutModes : public ::testing::TestWithParam<EswmRefusal> {
@@ -154,7 +153,7 @@
     }
     // A new object reads the file back, and 2 shows that the second save replaced the first.
     EXPECT_EQ(ZORVAN::ZorvanEditorSetting(path, stick).scaleIndex, 2u);
-    EXPECT_EQ(eswmLeftovers(stick), QStringList());
+    EXPECT_EQ(eswmEntries(stick), std::string(ZORVAN::ZorvanEditorSetting::kFileName));
 }
 
 TEST_P(EditorSavesWithoutModes, TheExportedOperationLog)
@@ -167,7 +166,7 @@
     }
     // Only the second line is expected: an export replaces the file and does not append to it.
     EXPECT_EQ(eswmRead(path), QByteArray("2024/01/01 12:00:01,second\r\n"));
-    EXPECT_EQ(eswmLeftovers(stick), QStringList());
+    EXPECT_EQ(eswmEntries(stick), "QZ_20240101_120000.log");
 }
 
 TEST_P(EditorSavesWithoutModes, ThePcPanesCopyOfAFileAndAFolder)
@@ -193,7 +192,39 @@
     EXPECT_EQ(eswmRead(onStick(QStringLiteral("New.qzs"))), QByteArray("alpha"));
     EXPECT_EQ(eswmRead(onStick(QStringLiteral("Set/Alpha.qzs"))), QByteArray("alpha"));
     EXPECT_EQ(eswmRead(onStick(QStringLiteral("Set/Inner/Beta.qzp"))), QByteArray("beta"));
-    EXPECT_EQ(eswmLeftovers(stick), QStringList());
+    EXPECT_EQ(eswmEntries(stick),
+              "Alpha.qzs\n"
+              "New.qzs\n"
+              "Set\n"
+              "Set/Alpha.qzs\n"
+              "Set/Inner\n"
+              "Set/Inner/Beta.qzp");
+}
+
+TEST_P(EditorSavesWithoutModes, ThePcPanesCopyOfAFolderOverAStandingOne)
+{
+    const QString source = folders.pcPath(QStringLiteral("Set"));
+    ASSERT_TRUE(eswmWrite(QDir(source).filePath(QStringLiteral("Alpha.qzs")), "alpha"));
+    ASSERT_TRUE(eswmWrite(QDir(source).filePath(QStringLiteral("Inner/Beta.qzp")), "beta"));
+    // The standing folder holds one file the copy replaces and, one level down, one it does not
+    // bring and must leave alone.
+    ASSERT_TRUE(eswmWrite(onStick(QStringLiteral("Set/Alpha.qzs")), "the old alpha"));
+    ASSERT_TRUE(eswmWrite(onStick(QStringLiteral("Set/Inner/Own.qzp")), "keep me"));
+    {
+        FswFaultScope scope(&plan);
+        EXPECT_TRUE(ZORVAN::ZorvanEditorFileUtility::copyPathRecursively(source, onStick(QStringLiteral("Set"))));
+    }
+    EXPECT_EQ(eswmRead(onStick(QStringLiteral("Set/Alpha.qzs"))), QByteArray("alpha"));
+    EXPECT_EQ(eswmRead(onStick(QStringLiteral("Set/Inner/Beta.qzp"))), QByteArray("beta"));
+    EXPECT_EQ(eswmRead(onStick(QStringLiteral("Set/Inner/Own.qzp"))), QByteArray("keep me"));
+    EXPECT_EQ(eswmEntries(stick),
+              "Set\n"
+              "Set/Alpha.qzs\n"
+              "Set/Inner\n"
+              "Set/Inner/Beta.qzp\n"
+              "Set/Inner/Own.qzp");
+    // A copy leaves its source as it was.
+    EXPECT_EQ(eswmEntries(source), "Alpha.qzs\nInner\nInner/Beta.qzp");
 }
 
 TEST_P(EditorSavesWithoutModes, AProjectExtractionOverAnExistingFile)
@@ -222,29 +253,47 @@
     // A neighbour the project does not contain, to show that extraction replaces single files and
     // not the folder.
     ASSERT_TRUE(eswmWrite(other, "keep me"));
-
-    // The record folder is a static setting that outlives the reader, so it is set before the run
-    // and set again after it.
+    // An empty folder as the second destination: there the run has to make the bank's folders and
+    // put a new file in, where the first one replaces a file.
+    const QString fresh = onStick(QStringLiteral("Fresh"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+
+    // The record folder is a static setting that outlives the readers, so it is set before the runs
+    // and set again after them.
     MMSFUNC::ZorvanEditorProjectFile::setRecordFolder(records);
-    HResult r = 0x80000000u;
-    {
-        FswFaultScope scope(&plan);
-        // Declared before the reader that gets its address, so it is destroyed after it.
-        MMSFUNC::FieldCollectionForQZ fields;
-        MMSFUNC::ZorvanEditorProjectFile reader;
-        ASSERT_EQ(reader.setup(&fields, QFile::encodeName(projects).constData()), 0u);
-        r = reader.extractFiles("Show.qzf", QFile::encodeName(target).constData(), nullptr, nullptr);
+    {
+        FswFaultScope scope(&plan);
+        for (const QString& folder : {target, fresh}) {
+            SCOPED_TRACE(folder.toStdString());
+            // Declared before the reader that gets its address, so it is destroyed after it.
+            MMSFUNC::FieldCollectionForQZ fields;
+            MMSFUNC::ZorvanEditorProjectFile reader;
+            ASSERT_EQ(reader.setup(&fields, QFile::encodeName(projects).constData()), 0u);
+            EXPECT_EQ(reader.extractFiles("Show.qzf", QFile::encodeName(folder).constData(), nullptr, nullptr), 0u);
+        }
     }
     MMSFUNC::ZorvanEditorProjectFile::setRecordFolder(QString());
-    EXPECT_EQ(r, 0u);
     // The old text was no scene, so reading the title "One" proves the new file is in place and
     // readable.
     const auto header = ZORVAN::ZorvanEditorSceneFileModel::readSceneHeader(QFileInfo(replaced));
     EXPECT_EQ(header.title.toString(), QStringLiteral("One"));
     EXPECT_EQ(eswmRead(other), QByteArray("keep me"));
-    // Searched from the target and not from the stick, where the record folder ".extractions"
-    // would itself count as a leftover.
-    EXPECT_EQ(eswmLeftovers(target), QStringList());
+    const auto freshHeader = ZORVAN::ZorvanEditorSceneFileModel::readSceneHeader(
+        QFileInfo(QDir(fresh).filePath(QStringLiteral("Scene/BankA/One.qzs"))));
+    EXPECT_EQ(freshHeader.title.toString(), QStringLiteral("One"));
+    // The whole stick and not the targets alone: a run's private folder lies beside its target.
+    EXPECT_EQ(eswmEntries(stick),
+              "Fresh\n"
+              "Fresh/Scene\n"
+              "Fresh/Scene/BankA\n"
+              "Fresh/Scene/BankA/One.qzs\n"
+              "Show\n"
+              "Show/Scene\n"
+              "Show/Scene/BankA\n"
+              "Show/Scene/BankA/One.qzs\n"
+              "Show/Scene/BankA/Other.qzs\n"
+              "data\n"
+              "data/.extractions");
     EXPECT_TRUE(QDir(records).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -277,7 +326,16 @@
         EXPECT_EQ(ZORVAN::writeLogExportFile(onStick(QStringLiteral("Logs/QZ.log")), "line\r\n"), 0u);
         EXPECT_TRUE(ZORVAN::ZorvanEditorFileUtility::copyPathRecursively(source, onStick(QStringLiteral("Banks"))));
     }
-    EXPECT_EQ(eswmRead(onStick(QStringLiteral("Banks/Bank11/Scene.qzs"))), QByteArray("scene"));
+    for (int bank = 0; bank < 12; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(eswmRead(onStick(QStringLiteral("Banks/Bank%1/Scene.qzs").arg(bank))), QByteArray("scene"));
+    }
+    // The top level, the copied tree and the log's folder together are all that is on the stick.
+    EXPECT_EQ(QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Banks"), QStringLiteral("Logs"),
+                           QString::fromLatin1(ZORVAN::ZorvanEditorSetting::kFileName)}));
+    EXPECT_EQ(eswmEntries(onStick(QStringLiteral("Banks"))), eswmEntries(source));
+    EXPECT_EQ(eswmEntries(onStick(QStringLiteral("Logs"))), "QZ.log");
     // The count covers the whole debug ring, so one more telling by any of these saves would make
     // it 2.
     EXPECT_EQ(eswmDebugLinesWith("keeps no file modes"), 1);
